A design can embed a button picture as a base64 data URL, but only PNG data loads. The same URL holding JPEG or BMP data silently gives no picture. Base64 image data URLs should load in whichever image formats Qt can decode, so designers need not convert artwork first.

loadPicture recognises embedded data by one fixed prefix, "data:image/png;base64,". Any other non-empty string goes to QImage(stored), which treats it as a file or resource path. A string such as "data:image/bmp;base64,Qk0..." fails the prefix test, is looked up as a file name, and in practice comes back as a null image. The button then shows no picture, and nothing tells the designer why.

I want to recognise the general shape of the URL instead of adding one prefix per format. A string that starts with "data:image/" is split at its first comma, the part before the comma must end in ";base64", and the rest is decoded. I call QImage::fromData without a format name, so Qt probes the bytes themselves. Passing the MIME subtype as the format would be fragile, because a name like "svg+xml" is probably not one of Qt's format names. A list of prefixes would also need extending for each new type, and it would miss URLs with a parameter before ";base64".

With a valid BMP payload, the string above gives a null image under the present lines and the decoded bitmap under the new ones. "data:image/png;base64,iVBOR..." still has its payload decoded from the same position, and Qt recognises PNG by its signature. "data:image/png,abc" has no base64 marker, so it now returns a null image directly instead of being tried as a path. An empty string still returns a null image first, and ordinary paths still reach QImage(stored).

Images encoded by the control itself stay PNG, so the stored format does not change. Two of the three comments that speak of PNG data URLs, the file header's and loadPicture's, need to separate what is written from what is accepted. A test should build a small image, save it as BMP into a buffer, load it through a data URL and compare size and pixels. It should also cover a PNG URL, a URL without the base64 marker and a URL without a comma.

@@ -3,7 +3,8 @@
  * screen. The widget is masked to the button's shape. Property setters store a value, recompute
  * colours, text layout or pointer as needed, redraw, and report the key through PropertyChanged.
  * ReadProperties and WriteProperties move those keys to and from a PropertyBag, and pictures
- * travel as file paths or PNG data URLs. Mouse, key and shortcut events are turned into numeric
+ * travel as file paths or base64 data URLs, which are written as PNG and read in any image format
+ * that Qt can decode. Mouse, key and shortcut events are turned into numeric
  * codes and raised as signals. Hover state lives in m_OverWatch and m_IsOver, which endHover
  * clears. A click needs a matching press and release, and m_Pressed, m_AfterDoubleClick and
  * m_LastKeyDown hold the state between them.
@@ -403,16 +404,23 @@
     CalcTextRects();
 }
 
-// The reverse of storedPicture: a string with the PNG data URL prefix is decoded from base64, and
-// any other string is opened as a file path or resource path. An empty string, or data that fails
-// to decode, gives a null image.
+// The reverse of storedPicture, and wider: an image data URL in base64 is decoded whatever its
+// image format, which Qt finds from the data itself. Any other string is opened as a file path or
+// resource path. An empty string, an image data URL that is not base64, or data that fails to
+// decode, gives a null image.
 QImage skinButton::loadPicture(const QString &stored)
 {
-    static const QLatin1String pngPrefix("data:image/png;base64,");
+    static const QLatin1String imagePrefix("data:image/");
+    static const QLatin1String base64Mark(";base64");
     if (stored.isEmpty())
         return QImage();
-    if (stored.startsWith(pngPrefix))
-        return QImage::fromData(QByteArray::fromBase64(stored.mid(pngPrefix.size()).toLatin1()), "PNG");
+    if (stored.startsWith(imagePrefix)) {
+        // The first comma ends the header, which may hold parameters before the base64 mark.
+        const qsizetype comma = stored.indexOf(QLatin1Char(','));
+        if (comma < 0 || !stored.left(comma).endsWith(base64Mark))
+            return QImage();
+        return QImage::fromData(QByteArray::fromBase64(stored.mid(comma + 1).toLatin1()));
+    }
     return QImage(stored);
 }
 
